A listener on the engine log can still be called after it has been removed. If one listener removes another while a line is being passed round, the removed one gets that line anyway. If the removal happens on one thread while another thread is logging, the call can arrive after removeListener has returned, when whatever the listener refers to may already be gone. Once removeListener returns, no new call to that listener should start. When the removal comes from outside any listener, calls already under way should have finished too. Listeners must still be able to log, and to add or remove listeners, themselves included.

When there are listeners, write copies the whole listeners map while it holds the mutex, unlocks, and then calls every function in the copy. From that moment the copy has no connection with the shared map. removeListener takes the mutex, erases the entry from the shared map and returns, but a write that already has its copy still calls the removed function. The comment above the copy says as much: one removed meanwhile still gets this line.

That is a poor contract for a removal function. A caller normally removes a listener because the object it captures is about to go away, and it destroys that object as soon as removeListener returns. The State comment says that lines may come from a service's worker thread, so the removal and the loop can really overlap. The worker then calls a function whose captured reference no longer points to a live object.

The fault also shows on a single thread, which makes it easy to demonstrate. Suppose listeners 1 and 2 are registered, and listener 1 calls removeListener(2) when it sees the text "stop". Under the present lines, write("stop") copies both entries, listener 1 erases 2 from the shared map, and the loop then calls listener 2 from the copy, so 2 receives "stop". Under the new lines, write takes the ids 1 and 2, listener 1 removes 2, and deliver looks up 2, does not find it and returns. Listener 2 receives nothing.

Checking the shared map just before each call cures that case but not the threaded one. The worker can pass the check, unlock and be about to enter the function when the main thread removes the listener and returns. So removal also has to know about calls that have started and not yet ended. I keep a count per id in running, raised under the same lock that covers the lookup, and removeListener waits on callEnded until its id has no count left. Since the lookup and the count share one critical section, a call is either seen by the removal or never starts.

The simplest alternative is to hold the mutex while listeners run. It is recursive, so a listener could still log on its own thread. But it would make every other logging thread wait for a slow listener, and a listener that waits for a worker which is itself logging would deadlock. The State comment states that listeners run outside the lock, and I want to keep that.

Waiting needs one exception. A listener that removes itself would wait for its own call to end, which never happens. Two listeners on two threads that remove each other would also block for good. I therefore keep a thread-local callDepth and skip the wait whenever the removing thread is already inside a listener. Such a removal still prevents any later call from starting, but it does not promise that a call on another thread has finished. I prefer that limit, stated in a comment, to a deadlock.

A listener may throw, and today the exception simply leaves write. If the count were lowered by a plain statement after the call, an exception would skip it and a later removeListener for that id would wait forever. The bookkeeping therefore belongs in a small class, CallMark, whose destructor lowers both the count and callDepth. In deliver the copied function is declared after the mark, so it is destroyed first, and its captures are released before a waiting removal continues.

I still copy the std::function for each call instead of running the stored one. Today each call works on its own copy, so a mutable lambda starts from its registered state each time, and two threads never run the same object. Sharing the stored function would quietly change both points. The loop itself only needs the ids, taken under the lock in map order, so the order of calls stays as it is. A listener added during delivery still has to wait for the next line.

The mutex stays recursive, which means the condition variable has to be std::condition_variable_any, because std::condition_variable accepts only a lock on std::mutex. A wait releases just one level of a recursive mutex, so it must not happen while the thread holds the mutex twice. Destroying a listener's captures under the lock could cause exactly that, if a capture's destructor removes another listener. For this reason removeListener extracts the map node into a variable declared before the lock, and the function is destroyed after the mutex is released.

There is one new cost for callers: removeListener can now block for as long as a listener call on another thread lasts. A caller that holds a lock which the listener also needs would deadlock there. It still has to be checked that no caller does this. Code that logs and removes on one thread never waits, because no call is under way when it removes from outside a listener.

Tests should pin down the case with listeners 1 and 2, and a listener that removes itself, which must return and get no second line. A threaded test can hold a listener inside its call, start removeListener on another thread, and check that it returns only after the listener is let go. A last test should let a listener throw, catch the exception around write, and then remove that listener without hanging.

@@ -1,7 +1,8 @@
 /*
  * Records log lines in memory, prints them to stderr when the console is on, and passes each one
  * to the listeners. A single shared state holds it all, and its mutex covers writing, clearing and
- * changes to the listener list.
+ * changes to the listener list. Once removeListener returns, no further call to that listener
+ * starts; a removal made from outside a listener also waits for the calls already under way.
  */
 #include "platform/core/Log.h"
 
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +26,10 @@
   std::recursive_mutex mutex;
   std::vector<LogLine> lines;
   std::map<int, Listener> listeners;
+  // Calls under way for each listener number; a number without any has no entry.
+  std::map<int, int> running;
+  // Signalled when the last call under way for a listener ends.
+  std::condition_variable_any callEnded;
   int nextListener = 1;
   bool console = true;
   std::shared_ptr<spdlog::logger> logger;
@@ -41,6 +47,47 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Above zero while this thread is inside a listener. Such a thread must not wait for calls to end,
+// since one of them may be its own.
+thread_local int callDepth = 0;
+
+// Records one listener call as under way for as long as it lives, also when the listener throws.
+class CallMark {
+ public:
+  // The caller holds the mutex.
+  CallMark(State& s, int id) : s_(s), id_(id) {
+    ++s_.running[id_];
+    ++callDepth;
+  }
+  ~CallMark() {
+    --callDepth;
+    std::lock_guard lock(s_.mutex);
+    auto it = s_.running.find(id_);
+    if (--it->second == 0) {
+      s_.running.erase(it);
+      s_.callEnded.notify_all();
+    }
+  }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  State& s_;
+  int id_;
+};
+
+// Passes the line to one listener, unless that listener has been removed.
+void deliver(State& s, int id, const LogLine& line) {
+  std::unique_lock lock(s.mutex);
+  auto it = s.listeners.find(id);
+  if (it == s.listeners.end()) return;
+  CallMark mark(s, id);
+  // Declared after the mark, so the copy is gone before a waiting removal goes on.
+  Listener fn = it->second;
+  lock.unlock();
+  fn(line);
 }
 
 }  // namespace
@@ -64,11 +111,13 @@
   }
   if (!s.listeners.empty()) {
     LogLine copy = s.lines.back();  // a listener may log, which can reallocate the record
-    // Looping over a copy lets a listener add or remove listeners; one removed meanwhile still
-    // gets this line.
-    auto listeners = s.listeners;
+    // Looping over the numbers lets a listener add or remove listeners; one added meanwhile starts
+    // with the next line, and one removed meanwhile is skipped.
+    std::vector<int> ids;
+    ids.reserve(s.listeners.size());
+    for (const auto& [id, fn] : s.listeners) ids.push_back(id);
     lock.unlock();
-    for (auto& [id, fn] : listeners) fn(copy);
+    for (int id : ids) deliver(s, id, copy);
   }
 }
 
@@ -99,8 +148,16 @@
 }
 
 void removeListener(int id) {
-  std::lock_guard lock(state().mutex);
-  state().listeners.erase(id);
+  State& s = state();
+  // Declared before the lock, so the listener is destroyed after the mutex is released.
+  std::map<int, Listener>::node_type removed;
+  std::unique_lock lock(s.mutex);
+  removed = s.listeners.extract(id);
+  // Inside a listener there is no wait: it could be for this very call, or for a listener on
+  // another thread that is waiting for this one.
+  if (callDepth == 0) {
+    s.callEnded.wait(lock, [&] { return s.running.count(id) == 0; });
+  }
 }
 
 }  // namespace platform::log
